Looking up a zone in a time slot does more work than it needs to, and the rule behind it is written several times. `ZoneNumberOfId` formats candidate ids until one matches, so an unknown id costs twelve formatted strings. `GetZoneEndTime` copies a whole schedule entry just to read its end. The check for zones 1 to 12 and the step from zone number to array index are repeated across the list and rectangle functions. Make the lookup direct and state the range and index rule once. Every result must stay as it is, including those for unknown ids and out-of-range zone numbers.

Everything here turns on one small mapping: an id text such as "07" becomes a zone number, and the number minus one becomes an array index. At present `ZoneNumberOfId` does the first half by search. It loops from 1 to `kZoneCount`, builds each candidate with `ZoneIdOf(n)` and compares the texts. The second half, the range test and the subtraction, is then written out again wherever a list or a rectangle column is reached.

The search is correct but wasteful. For "01" it formats one string, for "12" it formats twelve, and for an unknown id such as "13" it also formats twelve before it returns 0. These strings are short enough that a standard library probably stores them without a heap allocation, so I do not expect a dramatic gain. Still, the id already holds its number as two decimal digits, and reading them is simpler than guessing. Both `ZoneList` overloads go through this function, and so does the database helper when it fills in an entry's zone.

The repetition bothers me more than the cost. `GetZoneRect` and `SetZoneRect` each test `zone < 1 || zone > kZoneCount` and then cast `zone - 1`. The two `ZoneList` overloads use 0 as the failure value and subtract one in a conditional expression. These are two forms of the same rule, and a mistake in any one of the four places would be an off-by-one or an out-of-bounds access on a `std::array`. I want one function that takes a zone number and gives either a valid index or nothing.

I make that function `ZoneIndex`, returning `std::optional<size_t>`, in an unnamed namespace because no other file needs it. An alternative is to return -1 for a bad number, but that invites a cast to `size_t` without a check, which is exactly the error I want to rule out. With the optional, a caller has to ask whether there is an index before it can sensibly use one. The rectangle functions then keep their shape: they get the index, leave early when there is none, and read or write the four columns otherwise.

For the lists I add a small template, `ListOfId`, which takes the array of lists by reference. Called from the const overload it deduces a const array and returns a pointer to a const list; called from the other it returns a mutable pointer. The usual alternative is to implement one overload through the other with `const_cast`. That also works, but the template needs no cast and lets both overloads state the same thing in one line each.

The new `ZoneNumberOfId` must accept exactly the texts that the search accepts. It therefore requires a length of two and a decimal digit in each position, computes the number, and keeps it only if `ZoneIndex` accepts it. I avoid `std::stoi`, because it skips leading whitespace and ignores trailing characters, and it throws on text without a number. The present code does none of that: it matches whole texts and returns 0 for anything else.

Some inputs show the agreement. For "07" the present loop matches at the seventh candidate and returns 7; the new code computes 0 * 10 + 7 and returns 7. For "1" the loop finds no match and returns 0, and the new code returns 0 because the length is 1. " 01" has three characters and fails in the same way. "00" and "13" pass the digit test, but give 0 and 13, which are outside the range, so both still return 0. A text such as "0x" fails on its second character.

Reading two digits is only right while every zone number fits in two digits. The present loop would follow `kZoneCount` to any size, because it formats whatever number it reaches. I do not want to lose that silently, so a `static_assert` requires `kZoneCount` to be at most 99. With twelve zones it has no effect, and if somebody raises the count past 99, the build stops at the place that has to change.

`GetZoneEndTime` has a separate cost on the same path. It calls `GetAt` on the list, and `GetAt` returns the element by value. The element is a `ScheduleEntry` with dozens of members, many of them strings, and all of it is copied to call `EndFromParts` once. The array's index operator returns a const reference and applies the same bounds check, so I bind a reference to the last element and read the end from that. The reference is safe because nothing changes the list within the function.

I leave the comparison in `GetZoneEndTime` alone. It compares serial seconds against the zero date, while `DateTime` also has a member-by-member ordering. The two could disagree for parts that do not form a proper date, and nothing here calls for changing which one decides. The last element also remains the one that is read, as the comment on the ordering says.

No caller should notice any of this: signatures and return values stay the same, including the null list, the empty rectangle and the ignored write. Tests should pin that down at the boundaries. Each id from "01" to "12" should give its number, and "", "1", " 01", "010", "00", "13" and "0x" should give 0. Both `ZoneList` overloads should return the same address for "01" and for "12", and null for "13". Writing a rectangle to zone 0 or 13 should leave all twelve rectangles unchanged, and reading either zone should give an empty one.

@@ -6,14 +6,43 @@
  */
 #include "ScheduleTimeSlot.h"
 
+#include <optional>
+
+namespace {
+
+// ZoneNumberOfId reads exactly two digits.
+static_assert(ScheduleTimeSlot::kZoneCount <= 99, "zone ids have two digits");
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of a zone in the zone lists and the rectangle columns: zone n is stored at n - 1.
+// A number outside 1 to 12 has no index.
+std::optional<size_t> ZoneIndex(int zone)
+{
+    if (zone < 1 || zone > ScheduleTimeSlot::kZoneCount)
+        return std::nullopt;
+    return static_cast<size_t>(zone - 1);
+}
+
+// The list of a zone id, or null for an unknown id. The pointer is to a const list when `lists`
+// is const, so both ZoneList overloads share this.
+template <typename Lists>
+auto ListOfId(Lists& lists, const std::string& zoneId)
+{
+    const auto i = ZoneIndex(ZoneNumberOfId(zoneId));
+    return i ? &lists[*i] : nullptr;
+}
+
+} // namespace
+
 int ZoneNumberOfId(const std::string& zoneId)
 {
-    // Each candidate id is formatted and compared, so only the exact texts match: "1" or " 01"
-    // gives 0.
-    for (int n = 1; n <= ScheduleTimeSlot::kZoneCount; ++n)
-        if (zoneId == ZoneIdOf(n))
-            return n;
-    return 0;
+    // Only two plain digits are read, so "1" or " 01" gives 0.
+    if (zoneId.size() != 2 || !IsDecimalDigit(zoneId[0]) || !IsDecimalDigit(zoneId[1]))
+        return 0;
+    const int n = (zoneId[0] - '0') * 10 + (zoneId[1] - '0');
+    // "00" and "13" to "99" are two digits but name no zone.
+    return ZoneIndex(n) ? n : 0;
 }
 
 // Single digits get one leading zero: 3 gives "03", 12 gives "12".
@@ -29,15 +58,12 @@
 
 SortedScheduleEntryArray* ScheduleTimeSlot::ZoneList(const std::string& zoneId)
 {
-    const int n = ZoneNumberOfId(zoneId);
-    // Zone n is stored at index n - 1. A 0 from an unknown id becomes null instead of an index.
-    return n ? &zoneItems[static_cast<size_t>(n - 1)] : nullptr;
+    return ListOfId(zoneItems, zoneId);
 }
 
 const SortedScheduleEntryArray* ScheduleTimeSlot::ZoneList(const std::string& zoneId) const
 {
-    const int n = ZoneNumberOfId(zoneId);
-    return n ? &zoneItems[static_cast<size_t>(n - 1)] : nullptr;
+    return ListOfId(zoneItems, zoneId);
 }
 
 DateTime ScheduleTimeSlot::GetZoneEndTime(const std::string& zoneId) const
@@ -48,7 +74,9 @@
         return result;
     // The lists are ordered by end, so the last element carries the latest end. The comparison
     // keeps the zero date when that end lies before it.
-    const DateTime end = list->GetAt(list->GetSize() - 1).EndFromParts();
+    // The element is read in place, because GetAt would copy the whole entry.
+    const ScheduleEntry& last = (*list)[list->GetSize() - 1];
+    const DateTime end = last.EndFromParts();
     if (end.ToSerialSeconds() > result.ToSerialSeconds())
         result = end;
     return result;
@@ -56,21 +84,21 @@
 
 ZoneRect ScheduleTimeSlot::GetZoneRect(int zone) const
 {
-    if (zone < 1 || zone > kZoneCount)
+    const auto i = ZoneIndex(zone);
+    if (!i)
         return {};
-    const auto i = static_cast<size_t>(zone - 1);
-    return {iLeft[i], iTop[i], iRight[i], iBottom[i]};
+    return {iLeft[*i], iTop[*i], iRight[*i], iBottom[*i]};
 }
 
 void ScheduleTimeSlot::SetZoneRect(int zone, const ZoneRect& rect)
 {
-    if (zone < 1 || zone > kZoneCount)
+    const auto i = ZoneIndex(zone);
+    if (!i)
         return;
-    const auto i = static_cast<size_t>(zone - 1);
-    iLeft[i] = rect.left;
-    iTop[i] = rect.top;
-    iRight[i] = rect.right;
-    iBottom[i] = rect.bottom;
+    iLeft[*i] = rect.left;
+    iTop[*i] = rect.top;
+    iRight[*i] = rect.right;
+    iBottom[*i] = rect.bottom;
 }
 
 DateTime ScheduleTimeSlot::StartFromParts() const
